The comparison tests should pin where programs differ when some kinds of difference are ignored. At present the table of inserted, removed and changed lines, and the random lists, compare lines only exactly, so a wrong place or line count under ignored block numbers, number format, blanks, letter case or comments could go unnoticed there. We want rows that give the expected places under chosen ignore letters, and random lists whose lines are spelled differently but count as equal when ignored. A mistyped ignore letter must also fail the test instead of silently weakening its row.

The table of expected places calls `CompareLines` with `{}` as its third argument, so every row compares lines as they are written. The random rounds do the same through `CompareLineLists(a, b, {})`. Both check the line difference itself thoroughly, but neither combines it with the reduction that the ignore flags perform. That combination is what a user gets after ticking an ignore box, and it deserves the same exact expectations.

The gap matters because reducing a line and reporting its place are separate concerns. A comparison could reduce lines correctly and still report a start or a count that is off when only some of the reduced lines match. A check that two programs are equal would not notice, since equal programs have no differences to place. What is needed is programs where the flags make some lines equal and leave one real difference standing.

There is also a trap in `Items`, which turns letters into flags. Its five `if` statements handle n, f, b, c and k, and any other letter falls through all of them without a word; the comment above it says so openly. If someone means "nf" and types "ng", only `blockNumbers` is set and `numberFormat` stays false. A row that expects a difference would then still pass while testing less than it claims. Since I am about to add more rows with letters in them, I want that closed at the same time.

For `Items` I use a `switch` whose `default` calls `ADD_FAILURE()` and prints the letter. With "ng" the n still sets `blockNumbers`, and the g then marks the running test as failed. A fatal assertion is not an option here, because those need a function returning `void` and `Items` returns a `CompareIgnore`. The non-fatal failure lets the function return normally, and the message names the culprit. Another `if` testing the letter against the string "nfbck" would also work, but it would keep the list of letters in two places that could drift apart.

For the table I give `Case` a last member, `items`, with an empty string as its default. The existing rows then keep their text and their meaning, because an empty string leaves all flags at their defaults, just as `{}` does. A separate test with its own table would repeat the same struct and loop for no gain. The failure message now ends with the letters as well, because two rows may share their texts and differ only in `items`.

One pair of rows shows the point. The left program is "N1 G1|N2 X5|N3 M30" and the right one is "N10 G1|N20 X6|N30 M30". Compared exactly, as the present loop would do it, no line matches and the result is {0, 3, 0, 3}. With "n" the block numbers go, the first and last lines match, and only the X5 against X6 line remains, giving {1, 1, 1, 1}. I keep both rows, so that the contrast itself is pinned.

The other new rows take the remaining letters one at a time and then all five together. Under "f", G01 and X10.000 equal G1 and X+10, so the extra Y5 must appear as {2, 0, 2, 1}. The rows for "b" and "k" each have one line missing on the right, and the row for "c" has a changed first line. I avoid rows where a repeated line would allow several equally short answers, because the table demands exact places and must not depend on which answer is chosen.

The random rounds need different spellings of the same lines. I add a second array in the same order as `alphabet`, where "G1" becomes "N5 g01 (A)" and "Z-1" becomes " z-1.000", and fill a second left list from the same index. Under all five letters each of these reduces to its counterpart. The index is still drawn once per left line, so the generator is consumed exactly as before and the seed yields the same `a` and `b`.

For that respelled list I compare only the counts with the table method: `n - common` on the left and `m - common` on the right. Demanding the same list of differences as the plain comparison would be stricter than necessary, because a shortest result need not be unique. I also check that without flags all `n` left lines are different, which proves that the respelling is real and that the flags do the work. If left is the single line "G1" and right is the same, the counts are 0 and 0 with the letters, and 1 on the left without them.

Empty lists need no special treatment: with `n` equal to 0 the respelled list is empty too and every left count is 0. The lists stay under 40 lines, so the default work limit should be far away, and I assert that `limited` is false for the flagged comparison as well. The comment above `Items` has to change with the code, since it currently promises that unknown letters are passed over silently. Only the tests' own expectations grow; the comparison code stays untouched.

@@ -29,17 +29,31 @@
 
 using testing::Lines;
 
-// Letters may come in any order, and one that is not listed here is passed over silently, so a
-// typo in a table row weakens the row instead of failing it. An empty string leaves the defaults,
-// which the tables expect to compare lines exactly.
+// Letters may come in any order. One that is not listed here fails the test that passes it, so a
+// typo in a table row cannot weaken the row unseen. An empty string leaves the defaults, which the
+// tables expect to compare lines exactly.
 CompareIgnore Items(std::string_view letters) {
   CompareIgnore ignore;
   for (const char c : letters) {
-    if (c == 'n') ignore.blockNumbers = true;
-    if (c == 'f') ignore.numberFormat = true;
-    if (c == 'b') ignore.blanks = true;
-    if (c == 'c') ignore.letterCase = true;
-    if (c == 'k') ignore.comments = true;
+    switch (c) {
+      case 'n':
+        ignore.blockNumbers = true;
+        break;
+      case 'f':
+        ignore.numberFormat = true;
+        break;
+      case 'b':
+        ignore.blanks = true;
+        break;
+      case 'c':
+        ignore.letterCase = true;
+        break;
+      case 'k':
+        ignore.comments = true;
+        break;
+      default:
+        ADD_FAILURE() << "no ignore item has the letter '" << c << "'";
+    }
   }
   return ignore;
 }
@@ -116,6 +130,7 @@
     const char* left;
     const char* right;
     std::vector<LineDifference> differences;  // leftStart, leftCount, rightStart, rightCount
+    const char* items = "";                   // a row without letters compares lines exactly
   };
   const Case cases[] = {
       {"A|B|C", "A|B|C", {}},
@@ -132,10 +147,19 @@
       {"", "A|B", {{0, 0, 0, 2}}},
       {"A|B", "", {{0, 2, 0, 0}}},
       {"A|B", "C|D", {{0, 2, 0, 2}}},
+      // Lines made equal by the items face each other, and the one real difference keeps its place.
+      {"N1 G1|N2 X5|N3 M30", "N10 G1|N20 X6|N30 M30", {{0, 3, 0, 3}}},
+      {"N1 G1|N2 X5|N3 M30", "N10 G1|N20 X6|N30 M30", {{1, 1, 1, 1}}, "n"},
+      {"G01|X10.000|M30", "G1|X+10|Y5|M30", {{2, 0, 2, 1}}, "f"},
+      {"G1 X10|Y5|M30", "G1X10|M30", {{1, 1, 1, 0}}, "b"},
+      {"g1 x10|m30", "G1 X11|M30", {{0, 1, 0, 1}}, "c"},
+      {"G1 (A)|X5|M30", "G1 (B)|M30", {{1, 1, 1, 0}}, "k"},
+      {"N5 g01 (A)|x+10.0|M30", "G1|X10|Y5", {{2, 1, 2, 1}}, "nfbck"},
   };
   for (const Case& c : cases) {
-    const LineComparison comparison = CompareLines(Lines(c.left), Lines(c.right), {});
-    EXPECT_EQ(comparison.differences, c.differences) << c.left << " / " << c.right;
+    const LineComparison comparison = CompareLines(Lines(c.left), Lines(c.right), Items(c.items));
+    EXPECT_EQ(comparison.differences, c.differences)
+        << c.left << " / " << c.right << " / " << c.items;
     EXPECT_FALSE(comparison.limited);
   }
 }
@@ -169,13 +193,20 @@
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937 random(20);
   const std::string_view alphabet[] = {"G1", "X1", "Y2", "M30", "Z-1"};
+  // The same lines in the same order, each spelled so that it is equal only under some items.
+  const std::string_view respelled[] = {"N5 g01 (A)", "x+1.0 ; B", "N7 Y2.00", "m30 (C)", " z-1.000"};
   for (int round = 0; round < 400; ++round) {
     std::vector<std::string_view> a, b;
     const int n = static_cast<int>(random() % 40), m = static_cast<int>(random() % 40);
     // With one letter all lines are equal and the shorter list is wholly in common; more letters
     // make matches rarer. Lengths run from 0 to 39, so empty lists can occur too.
     const unsigned letters = 1 + random() % 5;
-    for (int i = 0; i < n; ++i) a.push_back(alphabet[random() % letters]);
+    std::vector<std::string_view> respelledA;
+    for (int i = 0; i < n; ++i) {
+      const unsigned letter = random() % letters;
+      a.push_back(alphabet[letter]);
+      respelledA.push_back(respelled[letter]);
+    }
     for (int i = 0; i < m; ++i) b.push_back(alphabet[random() % letters]);
     const LineComparison comparison = CompareLineLists(a, b, {});
     ASSERT_FALSE(comparison.limited);
@@ -185,6 +216,12 @@
     // table.
     ASSERT_EQ(comparison.LeftDifferentLines(), n - common) << "round " << round;
     ASSERT_EQ(comparison.RightDifferentLines(), m - common) << "round " << round;
+    // The respelled left lines have as much in common under all the items, and nothing without.
+    const LineComparison covered = CompareLineLists(respelledA, b, Items("nfbck"));
+    ASSERT_FALSE(covered.limited);
+    ASSERT_EQ(covered.LeftDifferentLines(), n - common) << "round " << round;
+    ASSERT_EQ(covered.RightDifferentLines(), m - common) << "round " << round;
+    ASSERT_EQ(CompareLineLists(respelledA, b, {}).LeftDifferentLines(), n) << "round " << round;
     // The lines between differences face each other and are equal.
     std::int64_t i = 0, j = 0;
     for (const LineDifference& d : comparison.differences) {
